The input reader's tests check cells only as doubles, on rasters one row high. Rasters of 8- and 16-bit integers can also be read as integers or in whole blocks, and neither way has a test here, nor does a window of several rows. A wrong nodata marker, an ignored mask or a misplaced row there would put wrong classes on a map unnoticed. Please cover integer reading beside the existing nodata and mask cases, a window of several rows, and block reading, including blocks cut by the raster's edge and inputs that blocks must not serve.

The fixture describes itself as writing tiny rasters, reading them back as doubles and checking which cells come out as NaN. That covers the double path of `InputReader`. The class also offers `readWhole`, which gives integers with `WholeNoData` in the missing cells, and the pair `readBlock` and `blockRows`, which reads the stored blocks directly. These paths need checks of their own, because a correct NaN from `read` says nothing about the marker in an integer buffer.

The first obstacle is the `tiff` helper. It passes `int(cells.size())` as the width and 1 as the height to `Create`, and gives `nullptr` for the creation options. Twelve cells therefore always become a raster of 12 by 1, in whatever layout GDAL chooses by default. Such a file can't show that a window's rows come back in order, and it can't ask for square blocks.

I extend that helper rather than write a second one, because error handling, nodata and band filling would otherwise be duplicated. Two trailing parameters, `rows` and `block`, default to 1 and 0, so the calls already in the tests keep their meaning: the width is still the number of cells and no creation option is set. With `rows` at 3, the same twelve cells become a raster of 4 by 3. With `block` above zero, the options ask for tiles of that size on both sides.

The options go through `CPLStringList`, which frees its strings itself, also on the early return after a failed `Create`. When it's empty, its `List()` is a null pointer, which is what the helper passes now. TIFF wants tile sides that are multiples of 16, so the comment on the helper says so, and the tests use 16.

For integers I add `readAllWhole`, built like `readAll`, with a buffer prefilled with -1. One nodata case does store -1 as a cell, but there it's the nodata value, so the expected result is `WholeNoData` and an untouched buffer would still fail. A second small helper, `asWhole`, turns the doubles into integers with `WholeNoData` in place of NaN, so that the two readings can be compared directly.

The nodata table is the natural place to use them. Each case already checks its doubles against the expected flags and values, so comparing `readAllWhole(path)` with `asWhole(values)` ties the integers to facts that the loop has just checked. I restrict this to Byte, UInt16 and Int16, and I also check that `wholeNumbers` is set for those three types and clear for the floating-point cases in the table.

The case with an Int16 nodata of -1 and cells -1, 0 and 5 shows the difference. Today the test sees only the doubles NaN, 0 and 5. With the addition it also requires the integers `WholeNoData`, 0 and 5, so a reader that left -1 in the integer buffer would be caught. The Byte case with a nodata of 3.5 gains something too: 3, 4 and 255 have to survive as integers, where truncating the nodata is an easy mistake to make.

I also add an Int16 case without nodata whose first cell is -32768. That is a plausible value to confuse with a marker, since it's the lowest number the type holds. `WholeNoData` is `INT32_MIN`, which no 16-bit band can store, so the cell must come back as a value in both readings.

The mask test needs the same treatment, because a mask is a separate source of missing cells and `readWhole` has to apply it to integers as well. Its window starts at column 1, so reading the same window as integers also exposes a mask taken from the wrong column. For the per-dataset mask with a nodata of 50, the expected integers are 20, `WholeNoData`, 40 and `WholeNoData`.

For several rows, I write a raster of 4 by 3 in which each cell is ten times its row plus its column, with 12 as nodata. The window starts at column 1 of row 1 and is 3 wide and 2 high, so the result must be 11, `WholeNoData`, 13, 21, 22 and 23. Because the window is neither square nor as wide as the raster, a swapped width and height or a wrong row stride changes the sequence. I check both readings against that one literal list, so that they can't agree on the same mistake.

For blocks, I use 20 by 18 cells in tiles of 16, which makes two blocks across and two down. The right-hand blocks have 4 columns of real cells and the bottom ones have 2 rows, so the cut edges are covered. The cells count up modulo 50 and the nodata is 37, which falls into three of the four blocks, including the one cut on both sides, where the cell at column 17 of row 16 is 337 modulo 50.

Each block is compared with what `readWhole` gives for the same place. I fetch the block's first row and then its remaining rows in a second call, so a `blockRows` that ignored its starting row would fail. The order of the calls matters: `readBlock` comes after `readWhole`, because the reader probably shares its raw buffer between the two, and the test shouldn't depend on a block surviving another read.

Finally, `servesBlocks` decides whether the block path may be taken at all, so its refusals deserve checks. A Byte raster in tiles of 16 is served at size 16 and refused at 32, and a Float32 raster in the same tiles is refused. Then the very file that was served gets a per-dataset mask and must be refused, which isolates the mask as the reason. I leave out a raster stored in strips, because for a small raster GDAL's default strip may happen to be as square as a tile.

None of this asks for a change in the reader. The expectations follow from what it promises for integers, masks and blocks, and the existing checks on doubles stay in place. The new direct includes are for `WholeNoData`, `CPLStringList` and `std::min`, so the test doesn't lean on other headers bringing them in.

@@ -1,12 +1,16 @@
 // Reading korven-map's inputs: which cells are nodata, for each band type and for the masks
-// GDAL knows, on small rasters written in a scratch folder.
+// GDAL knows, read as doubles, as integers and by blocks, on small rasters written in a scratch
+// folder.
 
 #include "map/raster_input.h"
-
+#include "map/tile_work.h"
+
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,7 +28,9 @@
 // Writes tiny GeoTIFFs and VRTs, reads them back as doubles and checks which cells come out as
 // NaN, the form a missing cell takes here. The writing helpers put files into m_dir and return the
 // path; readAll takes that path through inspectInput, whose result InputReader is built from, and
-// missing turns the values into flags that can be compared. SetUp has to run first, since the
+// missing turns the values into flags that can be compared. readAllWhole reads a band of whole
+// numbers as integers instead, where a missing cell is WholeNoData, and asWhole brings the values
+// of readAll into that form. SetUp has to run first, since the
 // helpers need GDAL's drivers and the scratch folder. Where the helpers can't produce the case, as
 // with 64-bit nodata or a real mask, the test works on the dataset itself.
 class InputReaderTest : public testing::Test {
@@ -51,13 +57,23 @@
 
     std::string at(const std::string& name) const { return (m_dir / name).string(); }
 
-    // A one-row GeoTIFF of `cells` as `type`, written through a double buffer.
+    // A GeoTIFF of `cells` as `type`, in `rows` rows of equal width, written through a double
+    // buffer. With `block` it is stored in square tiles of that many cells a side, which TIFF
+    // wants to be a multiple of 16; without, in GDAL's default layout.
     std::string tiff(const std::string& name, GDALDataType type, const std::vector<double>& cells,
-        std::optional<double> noData = std::nullopt, int bands = 1) const
+        std::optional<double> noData = std::nullopt, int bands = 1, int rows = 1,
+        int block = 0) const
     {
         const std::string path = at(name);
+        const int width = int(cells.size()) / rows;
+        CPLStringList options;
+        if (block > 0) {
+            options.SetNameValue("TILED", "YES");
+            options.SetNameValue("BLOCKXSIZE", std::to_string(block).c_str());
+            options.SetNameValue("BLOCKYSIZE", std::to_string(block).c_str());
+        }
         GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-        GDALDataset* d = gtiff->Create(path.c_str(), int(cells.size()), 1, bands, type, nullptr);
+        GDALDataset* d = gtiff->Create(path.c_str(), width, rows, bands, type, options.List());
         EXPECT_NE(d, nullptr) << CPLGetLastErrorMsg();
         // EXPECT_NE records the failure but carries on, and an ASSERT can't be used in a function
         // that returns a value, hence the explicit return before d is used.
@@ -73,9 +89,9 @@
             // GDAL converts the doubles to the band's type on the way in. RasterIO takes one
             // non-const buffer for both directions, so the const is cast away; a write only reads
             // it.
-            EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, int(cells.size()), 1,
-                          const_cast<double*>(cells.data()), int(cells.size()), 1, GDT_Float64, 0,
-                          0, nullptr),
+            EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, width, rows,
+                          const_cast<double*>(cells.data()), width, rows, GDT_Float64, 0, 0,
+                          nullptr),
                 CE_None);
         }
         // Closing flushes the file, which must be complete before the path is opened again.
@@ -127,6 +143,26 @@
         return out;
     }
 
+    // Band 1 through readWhole, which serves inputs of whole numbers.
+    static std::vector<std::int32_t> readAllWhole(const std::string& path)
+    {
+        const InputInfo info = inspectInput("sand", RasterInput { path, 1 });
+        InputReader reader(info);
+        // Prefilled for the same reason as in readAll; no test expects -1 of a cell.
+        std::vector<std::int32_t> out(std::size_t(info.width) * std::size_t(info.height), -1);
+        reader.readWhole(0, 0, info.width, info.height, out.data());
+        return out;
+    }
+
+    // What readWhole should give for cells that read gave as `values`.
+    static std::vector<std::int32_t> asWhole(const std::vector<double>& values)
+    {
+        std::vector<std::int32_t> integers;
+        for (const double v : values)
+            integers.push_back(std::isnan(v) ? WholeNoData : std::int32_t(v));
+        return integers;
+    }
+
     static std::vector<bool> missing(const std::vector<double>& values)
     {
         std::vector<bool> m;
@@ -159,6 +195,8 @@
             { -9999, -9999.0001, -9999.1, 0 }, { true, true, false, false } },
         { "a UInt16 nodata", GDT_UInt16, 65535, { 65535, 65534, 0 }, { true, false, false } },
         { "a negative Int16 nodata", GDT_Int16, -1, { -1, 0, 5 }, { true, false, false } },
+        { "without nodata the lowest Int16 is a value like any other", GDT_Int16, std::nullopt,
+            { -32768, 0, 32767 }, { false, false, false } },
         { "a fractional nodata of a Byte band marks no cell, not the cells it truncates to",
             GDT_Byte, 3.5, { 3, 4, 255 }, { false, false, false } },
         { "without nodata only NaN is missing", GDT_Float32, std::nullopt, { nan, 1, -9999 },
@@ -179,7 +217,15 @@
         }
         // GDAL offers a mask for any band, derived from the nodata or all valid; neither kind may
         // set the flag.
-        EXPECT_FALSE(inspectInput("sand", RasterInput { path, 0 }).noData.mask);
+        const InputInfo info = inspectInput("sand", RasterInput { path, 0 });
+        EXPECT_FALSE(info.noData.mask);
+        // The integer types of the table can be read as integers too, and must then give the same
+        // cells as the doubles checked above.
+        const bool whole = c.type == GDT_Byte || c.type == GDT_UInt16 || c.type == GDT_Int16;
+        EXPECT_EQ(info.wholeNumbers, whole);
+        if (whole) {
+            EXPECT_EQ(readAllWhole(path), asWhole(values));
+        }
     }
 }
 
@@ -295,7 +341,85 @@
         reader.read(1, 0, 4, 1, values.data());
         EXPECT_EQ(missing(values), c.missing);
         EXPECT_EQ(values[0], 20);
-    }
+        // The mask hides the same cells when the window is read as integers.
+        ASSERT_TRUE(info.wholeNumbers);
+        std::vector<std::int32_t> integers(4);
+        reader.readWhole(1, 0, 4, 1, integers.data());
+        EXPECT_EQ(integers, asWhole(values));
+    }
+}
+
+// A window inside the raster comes row by row, without the cells beside it.
+TEST_F(InputReaderTest, AWindowOfSeveralRowsIsReadRowByRow)
+{
+    // Each cell is ten times its row plus its column; the nodata is the cell in row 1, column 2.
+    const std::string path = tiff(
+        "rows.tif", GDT_Int16, { 0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23 }, 12, 1, 3);
+    const InputInfo info = inspectInput("sand", RasterInput { path, 1 });
+    ASSERT_EQ(info.width, 4);
+    ASSERT_EQ(info.height, 3);
+    InputReader reader(info);
+    const std::vector<std::int32_t> expected { 11, WholeNoData, 13, 21, 22, 23 };
+    std::vector<double> values(6);
+    reader.read(1, 1, 3, 2, values.data());
+    EXPECT_EQ(asWhole(values), expected);
+    std::vector<std::int32_t> integers(6);
+    reader.readWhole(1, 1, 3, 2, integers.data());
+    EXPECT_EQ(integers, expected);
+}
+
+// A block read as it is stored holds the cells readWhole gives for the same place, also where
+// the raster's edge cuts the block.
+TEST_F(InputReaderTest, ABlockHoldsTheCellsReadWholeGives)
+{
+    // Two blocks across and two down; the right ones have 4 columns inside the raster and the
+    // bottom ones 2 rows. The nodata, 37, comes up in every block but the bottom left one.
+    constexpr int width = 20, height = 18, size = 16;
+    std::vector<double> cells;
+    for (int i = 0; i < width * height; ++i)
+        cells.push_back(i % 50);
+    for (const GDALDataType type : { GDT_Byte, GDT_UInt16, GDT_Int16 }) {
+        const std::string typeName = GDALGetDataTypeName(type);
+        SCOPED_TRACE(typeName);
+        const std::string path = tiff(typeName + ".tif", type, cells, 37, 1, height, size);
+        const InputInfo info = inspectInput("sand", RasterInput { path, 1 });
+        ASSERT_TRUE(InputReader::servesBlocks(info, size));
+        InputReader reader(info);
+        for (int by = 0; by < 2; ++by) {
+            for (int bx = 0; bx < 2; ++bx) {
+                const int w = std::min(size, width - bx * size);
+                const int h = std::min(size, height - by * size);
+                std::vector<std::int32_t> expected(std::size_t(w) * std::size_t(h));
+                reader.readWhole(bx * size, by * size, w, h, expected.data());
+                std::vector<std::int32_t> rows(expected.size(), -1);
+                reader.readBlock(bx, by);
+                // In two calls, so that the second has to start below the block's first row.
+                reader.blockRows(0, 1, w, rows.data());
+                reader.blockRows(1, h - 1, w, rows.data() + w);
+                EXPECT_EQ(rows, expected) << "block " << bx << ", " << by;
+            }
+        }
+    }
+}
+
+// Blocks are refused for another block size, for floating-point cells and beside a real mask.
+TEST_F(InputReaderTest, BlocksServeOnlyTheInputsTheyCanHold)
+{
+    const std::vector<double> cells(16 * 16, 5);
+    const auto serves = [](const std::string& path, int size) {
+        return InputReader::servesBlocks(inspectInput("sand", RasterInput { path, 1 }), size);
+    };
+    const std::string whole = tiff("whole.tif", GDT_Byte, cells, 0, 1, 16, 16);
+    EXPECT_TRUE(serves(whole, 16));
+    EXPECT_FALSE(serves(whole, 32));
+    EXPECT_FALSE(serves(tiff("float.tif", GDT_Float32, cells, 0, 1, 16, 16), 16));
+
+    // The file that was served above, so that the mask alone makes the difference.
+    GDALDataset* d = GDALDataset::Open(whole.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->CreateMaskBand(GMF_PER_DATASET), CE_None);
+    GDALClose(d);
+    EXPECT_FALSE(serves(whole, 16));
 }
 
 } // namespace
